The stats log tests never read a log that exists. They call read_rows with a missing path and with a directory, and both give no rows, so a reader that always came back empty would pass. The dashboards depend on getting real rows from disk.

Please cover reading a real log file. Written lines should come back from disk as the same rows that parsing their text gives, including awkward characters and unusable lines. A log that grows between two reads should show its rows in file order, and a log of blank lines should have no rows. The tests should clean up their files.

The gap is in what the tests ask of read_rows. The existing test passes it "/nonexistent/dir/stats.jsonl" and "/", and expects an empty result for both. Those are good checks for the failure path, but they say nothing about success. A read_rows whose whole body returned an empty vector would satisfy them.

That matters because read_rows is the function that takes a path, and its header promises the rows of the log at that path. The parser has its own tests on in-memory text, but the step from file to text has none. If that step lost the last line, stopped early or opened the wrong path, nothing here would notice.

The tests therefore need a real file. I add a small helper, TempLog, that writes given bytes to a file under testing::TempDir() and removes it in its destructor. A checked-in sample log would be the other option, but it would need a path relative to the working directory and a second file to keep in step with the strings in these tests. Writing the file from the test keeps the input beside the expectation.

The file is named after the suite and the test that is running, so two different tests do not write to the same path. Two TempLog objects alive at once in one test would share a path, which is why the helper's comment says to use one at a time. The constructor opens the file with std::ios::trunc, so a file left behind by an interrupted run cannot add stale rows. The destructor uses the std::error_code overload of remove, because a destructor should not throw over a failed cleanup.

The helper opens its stream in binary mode. One of the logs has CRLF line endings and a torn last line, and the point is to put those bytes on disk as they stand. Each write is flushed and then checked with EXPECT_TRUE, so a temporary directory that cannot be written to reports itself by path instead of looking like a fault in read_rows.

For the ParseRows tests I compare read_rows on the file with the rows that parse_rows has already produced. The alternative is to repeat every expected Row, but those values are pinned by the checks just above, and a second copy would only be more text to maintain. Row has a defaulted operator==, so comparing the two vectors covers the number of rows, their order and all their fields.

The log with unusable lines is the more telling of the two. The parser gives four rows for it, ending with one whose ts is "x". Today that is established only for a string in memory. With the new check the same text goes through a file and must give the same four rows, so a reader that gave up at the first bad line would fail.

The row with escapes deserves a round trip of its own. The violation's file contains quotes, a backslash, a tab, the byte 0x01, an é and the invalid byte 0xff. The present checks look at the written line, and the last of them says that its only newline is at the end. Nothing reads that line back. Now it is written to disk and read again, and the file field must be the original text with 0xff replaced by the three bytes EF BF BD, which are U+FFFD. The invalid byte itself cannot return, since row_line has replaced it before anything reaches the disk.

A log that grows between reads is worth its own test, because incidents are probably added to an existing log over time. The test writes one line for rule "as-any-cast" at line 12 and expects one row. It then appends a line for "empty-catch" at line 40 and expects two rows in that order. This pins file order across two writes, and it also shows that the second read looks at the file again.

The blank log is a different case from the missing one. Its text is "\n   \t\r\n", so the file opens and has bytes in it, yet it holds no incident. The header says that blank lines are skipped, so the result has to be empty. The existing missing-path test stays as it is beside it, and together they separate having nothing to read from having nothing to report.

The new checks rest on documented behaviour: file order, skipped lines, and U+FFFD for invalid UTF-8. I avoid claims that the header does not make, such as what happens when another process is halfway through a write. The implementation of read_rows should satisfy all of this as it stands, although the tests still have to be run to confirm it.

Around these tests, little else changes. The opening comment describes read_rows only by its failure case, so it should also say that a readable log gives the rows of its text. The helper needs the standard headers for files, streams, strings and error codes. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,12 +1,18 @@
 /*
  * Tests the stats log row format. row_line turns a violation plus a RowContext into one compact
  * JSON line with keys in byte order and a final newline. parse_rows reads lines back into Row
- * values and skips any line it cannot use. read_rows on a missing or unreadable path gives no
- * rows.
+ * values and skips any line it cannot use. read_rows gives the rows of a log file's text, and no
+ * rows for a missing or unreadable path.
  */
 #include "core/stats/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +28,38 @@
                    .resolution = "type it",
                    .engine = "regex"};
 }
+
+// A log file with exactly the bytes it is given, removed again with the object. It is named after
+// the running test, so use one at a time within a test.
+class TempLog {
+ public:
+  explicit TempLog(std::string_view text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "rows_test_";
+    name.append(test->test_suite_name()).append("_").append(test->name()).append(".jsonl");
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    write(text, std::ios::trunc);
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  void append(std::string_view text) { write(text, std::ios::app); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Binary, so that line endings reach the disk unchanged.
+  void write(std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+};
 
 // "project" sorts before "projectPath" in byte order, line is written as a JSON number, and mode
 // is always "staged".
@@ -51,6 +89,11 @@
             std::string::npos)
       << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+  // Read back from disk, only the invalid byte differs from the original text.
+  std::vector<Row> rows = read_rows(TempLog(line).path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "dir/\"q\"\\\t\x01é\xEF\xBF\xBD.ts");
 }
 
 // A null sessionId reads back as absent.
@@ -71,6 +114,7 @@
                           .project = "p",
                           .rule_id = "as-any-cast",
                           .engine = "regex"}));
+  EXPECT_EQ(read_rows(TempLog(row_line(sample_violation(), context)).path()), rows);
 }
 
 // Four lines survive: "a"; "e", whose CRLF, unknown "extra" and ill-typed sessionId and mode are
@@ -98,6 +142,30 @@
   EXPECT_EQ(rows[1], (Row{.line = 7, .rule_id = "e"}));
   EXPECT_EQ(rows[2], Row{});
   EXPECT_EQ(rows[3], Row{.ts = "x"});
+  EXPECT_EQ(read_rows(TempLog(log).path()), rows);  // the same text from disk
+}
+
+// A log that grows between two reads shows its old row first, then the new one.
+TEST(ReadRows, AppendedLinesFollowInFileOrder) {
+  RowContext context{.ts = "t", .model = "m", .project = "p", .project_path = "/p"};
+  TempLog log(row_line(sample_violation(), context));
+  ASSERT_EQ(read_rows(log.path()).size(), 1u);
+
+  Violation later = sample_violation();
+  later.id = "empty-catch";
+  later.line = 40;
+  log.append(row_line(later, context));
+  std::vector<Row> rows = read_rows(log.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rule_id, "as-any-cast");
+  EXPECT_EQ(rows[0].line, 12u);
+  EXPECT_EQ(rows[1].rule_id, "empty-catch");
+  EXPECT_EQ(rows[1].line, 40u);
+}
+
+TEST(ReadRows, BlankLogHasNoRows) {
+  TempLog log("\n   \t\r\n");
+  EXPECT_TRUE(read_rows(log.path()).empty());
 }
 
 TEST(ReadRows, MissingLogHasNoRows) {
